The user manager tests cover little of what happens to a ping when things go wrong. Nothing pins that slow answers during the warm-up stay out of the average and jitter, that a user who never answers is reported as failed, that a match pauses pinging, or that a stray or wireless PONG is treated correctly. A reset of the manager and the forgetting of a ping address learnt over the platform channel are not checked either. Add cases for these on the test clock, with round trips the test chooses, and keep every existing check.

The existing ping test runs two real `PingService` objects on loopback, and each answer comes from the other side's ping thread. That proves the path works, but it yields only the happy case: every PING is answered, and the clock's fixed tick makes the expected round trip 1 ms. A test built this way cannot easily make an answer slow, leave one out, or send one that belongs to no PING.

Those are the cases in which the ping state has rules of its own. The first nine PINGs, and any PING sent at or before 5700 ms, do not count. A PING with no PONG after 3000 ms becomes a failure mark, and four marks without a counted round trip mean that the user never answered. During a match nothing is sent or settled. `FakeOwner` already has an `inMatch` field for that last rule, so the missing piece is a test that switches it on.

I want the real `UserManager_STEAM` in these cases, not a `PingHelper_STEAM` on its own, because the manager asks its owner about the match, picks the transport and routes each PONG to a user. `ProcessPingPacket` is public and takes the sender and an arrival time, so a test can hand in a PONG with exactly the delay it wants.

The PINGs still need somewhere to go. Passing a null service would push them onto the platform channel without a platform session, and I would rather not rest new tests on that. So `SilentPeer` starts a second `PingService` that has no registered peers. `PingService` drops datagrams from addresses it does not know, so it never answers, and the only PONGs the manager sees are the test's own. An unregistered peer is also a realistic model of a user who is silent.

`SilentPeer` holds the clock, the two services, the owner and the manager, in that order. Members are destroyed in reverse, so the manager goes first, then the service threads end, and only then is the clock source restored. That matters because the manager borrows the owner and the service, and the ping thread may read the clock.

`Frames` advances the clock by 400 ms and then calls `Update`. This exceeds the 333 ms interval, so each frame outside a match sends one PING. `AnsweredFrames` runs one such frame, builds a PONG with the sequence just sent, moves the clock by the chosen round trip and hands the PONG in. I leave the clock's tick per read at zero, so no thread can shift a round trip by reading the time, and the expected values are exact.

For the warm-up case, nine frames answered after 200 ms each send their PINGs at 400, 1000 and so on up to 5200 ms, so both warm-up rules exclude them. The next PING leaves at 5800 ms with sequence 9 and is the first that counts. Twenty frames at 20 ms follow, then a plain frame that settles the last answer. The average must be 20 and the jitter 0; if any of the 200 ms answers counted, the jitter would be 180. One further answer at 50 ms must then raise the jitter to 30, the largest minus the smallest.

For the silent user, I chose checkpoints with a margin on both sides instead of pinning the exact frame. After 20 frames the clock stands at 8000 ms. The first counted PING left at 6000 ms, so it is only 2000 ms old and nothing has failed yet. After 30 frames the clock stands at 12000 ms, and the PINGs sent from 6000 to 8800 ms have all timed out, which is eight failures, well above four. This way the test does not depend on whether the timeout comparison is strict.

The same test then answers one PING and runs another frame so that the answer is settled. The header says the failed state holds only for a user that never answered, so one counted round trip must clear it even though the old failure marks are still in the history. I do not assert an average here, because how failure marks and round trips mix is not what this case is about.

The match case leaves one PING unanswered, sets `inMatch` and runs 20 frames. The sequence must stay where it was, the average must stay 20, and the failure count must stay 0 even though 8000 ms have passed with that PING open. Comparing `GetSequence` is better than waiting for silence on a socket, because a wait only shows that nothing arrived in time. Once the match is over, the next frame must move the sequence on.

For the wireless flag, a matching PONG sets it and a later matching PONG without it clears it. In between I send a PONG with sequence 100, which matches nothing after a single frame, and the flag must stay set. The same packet from `User(3)` must not create a record, since PONGs are only passed on for known users.

In the lobby test, the last call removes an unknown user. I continue from there by following `Lobby(2)` again, opening a session with `User(3)` and calling `ResetUserManager`. The manager must be empty although the lobby is still followed. The next `UpdateUsers` must find both members again, and `User(3)` must have a new record whose session is not marked open. `carol` is fetched again for this, because the old pointer died with its record.

Two existing tests gain smaller checks. After `OnExitedGameToLobby`, the loopback test looks only at the last ping time, although the sequence also decides whether a PING belongs to the warm-up, so I also require it to be -1 and the average to be 0. In the channel test, the address that `bobService` learnt from a PING must disappear once the lobby is no longer followed. The loopback test already requires this for a registered address, but here the address arrived by the other route.

All these expectations follow from documented behaviour of the manager, the ping state and the ping service, so they should hold for the program as it stands. `PingPacket` is now used directly, so I include its header by name instead of relying on `PingService.h`. The opening comment says that pings go through the ping services' sockets, and it should also mention the answers that a test supplies itself.

@@ -1,5 +1,6 @@
 // Users follow the lobbies of enabled helpers; pings to a peer go through the ping services'
-// sockets on loopback and are counted after the warm-up, on a clock the test moves.
+// sockets on loopback and are counted after the warm-up, on a clock the test moves. Slow, missing
+// and stray answers are the test's own, for a peer whose socket never answers.
 
 #include "system/Network/UserManager_STEAM.h"
 
@@ -9,6 +10,7 @@
 
 #include "platform/PlatformTestApi.h"
 #include "platform/SteamTypes.h"
+#include "system/Network/PingPacket.h"
 #include "system/Network/PingService.h"
 #include "system/Network/UserManagerOwner.h"
 #include "tests/system/Network/PingClockFixture.h"
@@ -39,6 +41,49 @@
     std::vector<uint64_t> followed;
     std::map<uint64_t, std::vector<uint64_t>> members;
     bool inMatch = false;
+};
+
+// A manager and one remote user, User(2), whose ping socket knows no peer and so answers no PING:
+// the test hands in the PONGs itself, each as late as it chooses. Only the frames move the clock.
+class SilentPeer final {
+public:
+    SilentPeer() : users(&owner, &service) {
+        EXPECT_TRUE(service.Start("127.0.0.1"));
+        EXPECT_TRUE(silent.Start("127.0.0.1"));
+        service.SetPeerAddress(User(2), 0x7F000001, silent.Port());
+        owner.members[Lobby(1)] = {User(2)};
+        owner.followed = {Lobby(1)};
+        users.UpdateUsers();
+    }
+
+    // Each frame comes 400 ms after the last: it settles old PINGs, then sends one.
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            clock.Advance(400);
+            users.Update();
+        }
+    }
+    // The same, each PING answered `roundTripMs` after it was sent; the next frame settles it.
+    void AnsweredFrames(int count, double roundTripMs, bool wireless = false) {
+        for (int frame = 0; frame < count; ++frame) {
+            Frames(1);
+            PingPacket pong;
+            pong.kind = PingPacket::Kind::Pong;
+            pong.sequence = Pings().GetSequence();
+            pong.sendTimeMs = Pings().NowMs();
+            pong.wireless = wireless;
+            clock.Advance(roundTripMs);
+            users.ProcessPingPacket(pong, User(2), clock.NowMs());
+        }
+    }
+    PingHelper_STEAM& Pings() { return users.AddUser(User(2))->mPing; }
+
+    // In this order: the manager goes first, the clock outlives the ping threads.
+    ManualPingClock clock;
+    PingService service;
+    PingService silent;
+    FakeOwner owner;
+    UserManager_STEAM users;
 };
 
 }  // namespace
@@ -83,6 +128,17 @@
     EXPECT_TRUE(users.HasFailedToPingUserInReasonableTime(0));
     EXPECT_FALSE(users.IsUserOnWifi(User(3)));
     users.RemoveUser(User(3));  // unknown: only its trace
+
+    // A reset forgets even users of a followed lobby; the next pass finds them again, as new.
+    owner.followed = {Lobby(2)};
+    users.UpdateUsers();
+    users.OnP2PSessionRequest(User(3));
+    users.ResetUserManager();
+    EXPECT_EQ(users.NumUsers(), 0u);
+    users.UpdateUsers();
+    EXPECT_EQ(users.NumUsers(), 2u);
+    ASSERT_TRUE(users.GetUserInfo(User(3), &carol));
+    EXPECT_FALSE(carol->mSessionOpen);
 }
 
 TEST(UserManager_STEAM, PingsThroughThePingThreadsCountAfterTheWarmUp) {
@@ -120,11 +176,76 @@
     EXPECT_TRUE(info->IsPingTimeValid());
     info->OnExitedGameToLobby();
     EXPECT_EQ(info->mPing.GetLastPingTime(), -1) << "the warm-up starts again";
+    EXPECT_EQ(info->mPing.GetSequence(), -1);
+    EXPECT_EQ(info->mPing.GetAveragePingTime(), 0);
 
     // Leaving the lobby forgets the user and its ping address.
     owner.followed.clear();
     users.Update();
     EXPECT_FALSE(alice.HasPeer(User(2)));
+}
+
+TEST(UserManager_STEAM, SlowAnswersInTheWarmUpShapeNeitherAverageNorJitter) {
+    SilentPeer peer;
+    // These nine PINGs leave at 400, 1000, ... 5200 ms, the next one at 5800 ms.
+    peer.AnsweredFrames(9, 200);
+    peer.AnsweredFrames(20, 20);
+    peer.Frames(1);
+    float ping = 0;
+    float jitter = 5;
+    ASSERT_TRUE(peer.users.GetPingForUser(User(2), &ping));
+    ASSERT_TRUE(peer.users.GetJitterForUser(User(2), &jitter));
+    EXPECT_EQ(ping, 20.0f);
+    EXPECT_EQ(jitter, 0.0f);
+
+    peer.AnsweredFrames(1, 50);
+    peer.Frames(1);
+    ASSERT_TRUE(peer.users.GetJitterForUser(User(2), &jitter));
+    EXPECT_EQ(jitter, 30.0f) << "largest minus smallest";
+}
+
+TEST(UserManager_STEAM, ASilentUserHasFailedUntilItAnswers) {
+    SilentPeer peer;
+    peer.Frames(20);
+    EXPECT_FALSE(peer.users.HasFailedToPingUserInReasonableTime(User(2)))
+        << "no counted PING is 3000 ms old yet";
+    peer.Frames(10);
+    EXPECT_TRUE(peer.users.HasFailedToPingUserInReasonableTime(User(2)));
+    peer.AnsweredFrames(1, 20);
+    peer.Frames(1);
+    EXPECT_FALSE(peer.users.HasFailedToPingUserInReasonableTime(User(2)));
+}
+
+TEST(UserManager_STEAM, AMatchPausesThePings) {
+    SilentPeer peer;
+    peer.AnsweredFrames(30, 20);
+    peer.Frames(1);  // its PING stays open through the match
+    const int lastSent = peer.Pings().GetSequence();
+    peer.owner.inMatch = true;
+    peer.Frames(20);
+    EXPECT_EQ(peer.Pings().GetSequence(), lastSent);
+    EXPECT_EQ(peer.Pings().GetFailures(), 0) << "nothing is settled during a match";
+    float ping = 0;
+    ASSERT_TRUE(peer.users.GetPingForUser(User(2), &ping));
+    EXPECT_EQ(ping, 20.0f);
+    peer.owner.inMatch = false;
+    peer.Frames(1);
+    EXPECT_NE(peer.Pings().GetSequence(), lastSent);
+}
+
+TEST(UserManager_STEAM, OnlyAMatchingPongSetsTheWirelessFlag) {
+    SilentPeer peer;
+    peer.AnsweredFrames(1, 20, true);
+    EXPECT_TRUE(peer.users.IsUserOnWifi(User(2)));
+    PingPacket stray;
+    stray.kind = PingPacket::Kind::Pong;
+    stray.sequence = 100;
+    peer.users.ProcessPingPacket(stray, User(2), peer.clock.NowMs());
+    EXPECT_TRUE(peer.users.IsUserOnWifi(User(2))) << "it answers no PING";
+    peer.users.ProcessPingPacket(stray, User(3), peer.clock.NowMs());
+    EXPECT_FALSE(peer.users.HasUserInfo(User(3)));
+    peer.AnsweredFrames(1, 20);
+    EXPECT_FALSE(peer.users.IsUserOnWifi(User(2)));
 }
 
 // The frame-bound path: PINGs over the platform's peer-to-peer channel 0 between two clients of
@@ -178,4 +299,9 @@
     ASSERT_TRUE(PlatformTest::WaitForNetwork(20000));
     bobUsers.ReceiveNetworkData();
     EXPECT_TRUE(bobService.HasPeer(alice));
-}
+
+    // The learnt address goes with the user.
+    owner.followed.clear();
+    bobUsers.UpdateUsers();
+    EXPECT_FALSE(bobService.HasPeer(alice));
+}
